`SimProgram::wait` and `PortsFolder::startProgram` each carry their own copy of the same timed polling loop: compute a deadline, check, compare the clock, sleep. The copies already disagree on whether the deadline itself counts as expired. Keep the timing logic in one place so the two waits cannot drift further apart. Results, polling intervals, time limits and error texts should stay as they are.

`SimProgram::wait` and `PortsFolder::startProgram` both compute a deadline from `SteadyClock`, test a condition, compare the clock with the deadline and sleep before trying again. Only the condition, the limit and the pause need to differ: `wait` asks `waitpid` every 5 ms, while `startProgram` looks for the published link every 10 ms. The deadline tests have already diverged, since `wait` gives up at `>= until` and `startProgram` only at `> until`. In `wait` the timing is also mixed with the handling of `waitpid`, so the loop has three separate exits.

I put the loop into a small template, `pollUntil`, in the unnamed namespace. It takes the limit, the pause and a callable, and returns whether the callable became true in time. It has to test the condition before the clock, because `wait(0)` is used as a single non-blocking check. For the shared deadline test I take `>=`, because with a zero limit `>` could allow a second round if the clock had not advanced between the two readings. For `startProgram` this matters only when the clock reads exactly the deadline, where it now gives up one 10 ms pause earlier; against `kPublishWait` that is negligible.

Another option is to let `startProgram` call `p.wait(10)` in place of its `wait(0)` and sleep. That would remove one sleep but keep the second deadline, and it would hide the 10 ms pause inside a call that polls every 5 ms. Passing the condition as a callable keeps both intervals explicit at the place that chooses them.

In `wait`, the callable stores the outcome in `status_` and reports whether it holds a value, so the function can simply return `status_` afterwards. For a program that is still running, `wait(0)` today gets 0 from `waitpid`, finds the deadline reached and returns `std::nullopt`. With the shared loop, the callable returns false once, `pollUntil` returns false, and the still empty `status_` is returned, which is the same answer. For a program that exits with code 2, both forms store 2 and return it. An `EINTR` still leaves `status_` empty and leads to another try if time remains, and any other error is still stored as -1. The early return for a cached status stays in front, so a reaped pid is not waited for again.

In `startProgram`, the callable checks `published` first, so a link that is already there wins over an early exit, as it does today. An early exit still throws from inside the callable through `fail`, and the exception passes straight through `pollUntil`, which holds nothing that needs releasing. The timeout message moves behind the loop with its text unchanged. Benchmarks and tests start programs through this function, and its signature stays the same. Tests should pin down that `running()` is true for a live program, that `wait` gives the same code when called twice after an exit, and that a program refusing its arguments makes `startProgram` throw the "before publishing" message instead of waiting for the limit.

@@ -55,6 +55,20 @@
     return -1;
 }
 
+// Calls done() until it returns true, pausing in between; false once `limit` has passed.
+// done() is called at least once, so a limit of 0 checks without blocking.
+template <class Done>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done)
+{
+    const auto until = SteadyClock::now() + limit;
+    while (!done()) {
+        if (SteadyClock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // A link to an existing terminal: a simulator has published the port.
 bool published(const std::string& portPath)
 {
@@ -98,23 +112,17 @@
     // A reaped pid cannot be waited for again, so the cached status answers every later call.
     if (status_)
         return status_;
-    const auto until = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    pollUntil(std::chrono::milliseconds(timeoutMs), 5ms, [this] {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
+        if (r == pid_)
             status_ = exitCode(status);
-            return status_;
-        }
         // EINTR is retried; any other error is stored as -1 so callers do not loop forever.
-        if (r < 0 && errno != EINTR) {
+        else if (r < 0 && errno != EINTR)
             status_ = -1;
-            return status_;
-        }
-        if (SteadyClock::now() >= until)
-            return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+        return status_.has_value();
+    });
+    return status_;
 }
 
 int SimProgram::stop()
@@ -224,16 +232,17 @@
     // A link left from an earlier simulator must not pass for the new one.
     ::unlink(portPath(com).c_str());
     SimProgram& p = spawnProgram(com, args, program);
-    const auto until = SteadyClock::now() + kPublishWait;
     // Polls every 10 ms until the link leads to a terminal; an early exit or the deadline throws.
-    while (!published(p.portPath())) {
+    const bool up = pollUntil(kPublishWait, 10ms, [&] {
+        if (published(p.portPath()))
+            return true;
         if (const auto code = p.wait(0))
             fail(program + " ended with " + std::to_string(*code) + " before publishing COM" +
                  std::to_string(com));
-        if (SteadyClock::now() > until)
-            fail(program + " did not publish COM" + std::to_string(com));
-        std::this_thread::sleep_for(10ms);
-    }
+        return false;
+    });
+    if (!up)
+        fail(program + " did not publish COM" + std::to_string(com));
     return p;
 }
 
